In the heart score tests, every check of the target, the shown value or the pending amounts spells out the same long call chain from the level down to the counter. The part that differs, which value is compared with what, sits at the far end of the line. Make these checks short enough to read at a glance, with every compared value and expectation unchanged.

The expectations on the score all start with `made->heartScore().getScore()` and only then name what they look at: `getTarget()`, `getShown()` or `getPending()`. In `AnAmountFliesUntilItIsCommitted` that prefix appears six times around a single `commit(5)`, so the change from a shown value of 0 to one of 5 is hard to spot. gtest prints the checked expression when a comparison fails, so the same prefix also opens every failure text. The checks themselves are right; the cause is only that the fixture offers `made` and nothing closer to the counter.

I will give the fixture a small read accessor, `score()`, that returns what `made->heartScore().getScore()` returns, and read all three values through it. A local reference at the top of each test would shorten the lines too, but it would repeat the chain once per test. A helper taking the target, the shown value and the pending list together would go further, yet it does not fit the checks as they stand: `TheScoreStopsAtZero` compares no pending list and `ACommitNeverAddedStillShows` compares no target. Such a helper would either need optional arguments or bring in new expectations, and this task is about how the checks read.

`getScore()` hands out a const reference to the `PendingCounter`, and the accessor passes on that reference instead of a copy. Each call therefore sees the counter as it is at that moment, which matters where a test reads it before and after a change. Because the reference is const, it also separates reading from driving: `add` and `commit` stay on `made->heartScore()`, so a line that changes the score still looks different from a line that checks it. The `PendingCounter` type comes in with the level's own headers, so no include is needed. The accessor dereferences `made`, which is safe in a test body because the `ASSERT_NE` in `SetUp` stops a test whose level was not made.

Take the first test. After `add(5, false)` the present lines expect a target of 5, a shown value of 0 and a pending list of `{5}`; through `score()` the same three numbers are expected from the same object. After `commit(5)` both forms expect 5, 5 and an empty list. In the script test, `level:addHeartScore(7, true)` followed by `level:addHeartScore(2)` still has to give a target of 9, a shown value of 7 and `{2}` pending. What does differ is the failure text: a wrong shown value is now reported against `score().getShown()` instead of the full chain.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with the same operands. What I have to watch is that no expected number slips while the lines are rewritten, and that the order of calls and checks stays, because the shown value is compared both before and after the score moves.

@@ -23,19 +23,23 @@
         ASSERT_NE(made, nullptr);
     }
 
+    // The counter behind the heart score, read afresh by each check: its target, its shown value
+    // and the amounts still pending.
+    const PendingCounter& score() const { return made->heartScore().getScore(); }
+
     Level* made = nullptr;
 };
 
 TEST_F(LevelHeartScoreTest, AnAmountFliesUntilItIsCommitted)
 {
     made->heartScore().add(5, false);
-    EXPECT_EQ(made->heartScore().getScore().getTarget(), 5);
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 0);
-    EXPECT_EQ(made->heartScore().getScore().getPending(), std::vector<int>{5});
+    EXPECT_EQ(score().getTarget(), 5);
+    EXPECT_EQ(score().getShown(), 0);
+    EXPECT_EQ(score().getPending(), std::vector<int>{5});
     made->heartScore().commit(5);
-    EXPECT_EQ(made->heartScore().getScore().getTarget(), 5);
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 5);
-    EXPECT_TRUE(made->heartScore().getScore().getPending().empty());
+    EXPECT_EQ(score().getTarget(), 5);
+    EXPECT_EQ(score().getShown(), 5);
+    EXPECT_TRUE(score().getPending().empty());
 }
 
 TEST_F(LevelHeartScoreTest, TheScoreStopsAtZero)
@@ -44,8 +48,8 @@
     // 3 - 10 would give -7. With the flag true both target and shown value change at once, so both
     // must stop at 0.
     made->heartScore().add(-10, true);
-    EXPECT_EQ(made->heartScore().getScore().getTarget(), 0);
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 0);
+    EXPECT_EQ(score().getTarget(), 0);
+    EXPECT_EQ(score().getShown(), 0);
 }
 
 TEST_F(LevelHeartScoreTest, ACommitNeverAddedStillShows)
@@ -53,8 +57,8 @@
     made->heartScore().add(4, false);
     // No pending entry equals 2, so the 4 stays in flight while the shown value still rises by 2.
     made->heartScore().commit(2);
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 2);
-    EXPECT_EQ(made->heartScore().getScore().getPending(), std::vector<int>{4});
+    EXPECT_EQ(score().getShown(), 2);
+    EXPECT_EQ(score().getPending(), std::vector<int>{4});
 }
 
 TEST_F(LevelHeartScoreTest, EveryChangeRestartsTheScoreChangeTimer)
@@ -80,12 +84,12 @@
 TEST_F(LevelHeartScoreTest, ScriptsAddHeartsShownAtOnceOrLater)
 {
     run("level:addHeartScore(7, true)");
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 7);
+    EXPECT_EQ(score().getShown(), 7);
     // Without the flag the hearts are still to fly.
     run("level:addHeartScore(2)");
-    EXPECT_EQ(made->heartScore().getScore().getTarget(), 9);
-    EXPECT_EQ(made->heartScore().getScore().getShown(), 7);
-    EXPECT_EQ(made->heartScore().getScore().getPending(), std::vector<int>{2});
+    EXPECT_EQ(score().getTarget(), 9);
+    EXPECT_EQ(score().getShown(), 7);
+    EXPECT_EQ(score().getPending(), std::vector<int>{2});
 }
 
 } // namespace
